The waits in the audio benchmark cannot be trusted. The completion callback that a waiting handler calls no longer exists once the event loop runs, so finishing a wait is undefined behaviour. Start-up can spin forever if the server prints another line along with its ready line. A channel deletion that times out is ignored, so the next round starts with the old channel possibly still there, and the program exits with 0 even after a timed-out event-loop wait. Waits should finish safely, start-up should stop at the ready line, an unconfirmed deletion should fail the benchmark, and any timed-out event-loop wait should give exit status 1.

RunUntil passes a lambda straight to start, whose parameter is a const std::function<void()>&. That conversion creates a temporary std::function in RunUntil, and the temporary is destroyed at the end of the start(...) statement. The deletion handler captures with [&], so it keeps a reference to that object rather than a copy. If the event arrives after start has returned, the handler runs inside loop.exec() and calls an object whose lifetime is over. The other waits probably use the same capture style, so the cause sits in RunUntil and not in one benchmark.

This can appear to work, because the destroyed object probably occupied stack space that still holds its old contents. That depends on the compiler and on the optimisation level, which is a poor basis for a program meant to run optimised. Making the callback a named local in RunUntil keeps it alive until the function returns, which covers the whole of loop.exec(). I could instead have each handler capture done by value, but then every new caller would have to remember the rule. One named object fixes the present callers and leaves their code as it is.

The guarantee ends when RunUntil returns, because done refers to the local loop and finished. A handler must therefore be removed before the event loop runs again. The deletion wait already does this by setting OnChannelDeleted to nullptr directly afterwards, and I keep that order, so the handler is gone before the result is examined. I state both halves of the rule in the comment above RunUntil, since the signature alone does not show them.

The start-up loop has a separate fault. The inner loop runs while server.canReadLine() holds, but its body is ready || server.readLine().startsWith("ready"). Once ready is true, the short circuit skips readLine(), so a further complete line stays in the buffer and canReadLine() stays true. Suppose the buffer holds "ready\nlistening\n". The first pass consumes the ready line and sets the flag, and every later pass reads nothing, so the loop never ends. The 8000 ms limit does not help, because it only bounds waitForReadyRead.

With !ready tested in the inner condition, the same input ends the loop after the first pass and "listening" simply stays buffered. With "loading\nready\n", the first line leaves ready false and the second sets it, as happens today. I considered draining the remaining lines instead, but nothing in this loop needs them, and stopping at the ready line is the simpler rule. An input without a ready line still ends when waitForReadyRead gives up, and the existing error message and status 1 follow.

The deletion wait discards RunUntil's result, although the comment above it says that the channel goes so that every round starts alike. If the confirmation does not come, RunUntil returns false after 5 s and timing resumes as though the channel were gone. Later rounds may then run with a growing set of channels, and the reported time no longer describes equal rounds. I keep the result and, when it is false, call SkipWithError and break before ResumeTiming, so no further round is measured on a state that was never confirmed.

The exit status has the same weakness one level up. The program returns 1 when the audio server does not start, yet it returns 0 at the end whatever the waits did. SkipWithError marks the benchmark in the report, but a script that checks only the status would see success. RunUntil is the one place that knows about a time-out, so I record it there in a flag and derive the final status from it. Client and server shutdown still run first, so a failed run cleans up like a good one.

A check should cover three situations. A normal run must still print its measurements and return 0. A server that prints an extra line together with its ready line must get past start-up. A server that confirms creations but never answers a deletion must produce the deletion error after one 5 s wait and status 1. Running the normal case under an address sanitizer with use-after-scope detection would also exercise the lifetime of done.

@@ -26,8 +26,12 @@
 namespace {
 
 TAudioClient* gClient = nullptr;
+// Set once a wait of RunUntil timed out; the program then ends with status 1.
+bool gTimedOut = false;
 
 // Runs the event loop until Done is called, at most 5 s; false on time-out.
+// Done lives until RunUntil returns, so the handlers that start installs may
+// keep a reference to it; they must be gone before the event loop runs again.
 bool RunUntil(const std::function<void(const std::function<void()>& done)>& start) {
   QEventLoop loop;
   bool finished = false;
@@ -35,11 +39,15 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   limit.start(5000);
-  start([&] {
+  // A named object, not a temporary of the call: the handlers call it from
+  // the loop below, after start has returned.
+  const std::function<void()> done = [&] {
     finished = true;
     loop.quit();
-  });
+  };
+  start(done);
   if (!finished) loop.exec();
+  if (!finished) gTimedOut = true;
   return finished;
 }
 
@@ -62,11 +70,15 @@
     }
     // The channel goes again, so that every round starts alike.
     const int channel = made->Channel;
-    RunUntil([&](const std::function<void()>& done) {
+    const bool gone = RunUntil([&](const std::function<void()>& done) {
       client.OnChannelDeleted = [&](TChannelItem*) { done(); };
       client.Module().DeleteChannel(channel);
     });
     client.OnChannelDeleted = nullptr;
+    if (!gone) {
+      state.SkipWithError("the stand-in did not confirm the deletion");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -129,8 +141,9 @@
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/audiosim"), {});
   bool ready = false;
+  // Reads up to the ready line and no further; later lines stay buffered.
   while (!ready && server.waitForReadyRead(8000))
-    while (server.canReadLine()) ready = ready || server.readLine().startsWith("ready");
+    while (!ready && server.canReadLine()) ready = server.readLine().startsWith("ready");
   if (!ready) {
     std::fprintf(stderr, "bench_audio: the stand-in audio server did not start\n");
     return 1;
@@ -147,5 +160,5 @@
   }
   server.write("quit\n");
   if (!server.waitForFinished(5000)) server.kill();
-  return 0;
+  return gTimedOut ? 1 : 0;
 }
